Fix signed limits that are sent much smaller than they were typed. When a positive signed limit has five significant digits including a fraction, PutSignedLimit clamps the digits but keeps the decimals count. "12.345" therefore goes out as 9.999 and "1234.5" as 999.9, while "-12.345" correctly gives -12.34. A protection limit must not shrink like that without a word to the user. Such a limit should lose its last fraction digit instead, so "12.345" gives 12.34 and "1234.5" gives 1234. Whole numbers beyond ±9999 stay clamped, and unsigned limits, short limits and refusal messages stay as they are.

The fault is in how putLimit combines the clamp with the decimals count. It takes the typed text, lets splitLimit remove the point, parses the remaining digits as one integer and clamps that integer to -9999..9999. The decimals count from splitLimit then goes into the Limit untouched. That is only sound when the clamp does nothing, or when there are no decimals. If the clamp changes an integer that has decimals, the result is a different number with the point still in its old position.

Taking "12.345" as a signed limit, the text has six characters, so the signed cut keeps all of it. splitLimit gives the digits "12345" and 3 decimals. The present code clamps 12345 to 9999 and returns high 0x27, low 0x0F and decimals 3, which means 9.999. The user asked for 12.345 and gets roughly four fifths of it, with no message.

The other positions of the point fail in the same way. "1234.5" becomes 9999 with 1 decimal, or 999.9, and "1.2345" becomes 9999 with 4 decimals, or 0.9999. Even "10.000", which is a perfectly round limit, becomes 9.999.

The sign makes the behaviour look erratic. In "-12.345" the minus takes one of the six characters, so the cut leaves "-12.34", and the record is -1234 with 2 decimals. A negative limit therefore loses one fraction digit, which is harmless, while the same positive limit loses its magnitude. A leading '+' also takes up a character and so avoids the problem.

The unsigned path does not suffer from this. It keeps five characters, so with a point among them there are at most four digits, and four digits cannot exceed 9999. Only a whole number such as "12345" reaches the unsigned clamp, and there the decimals count is 0, so 9999 really is the nearest value the record can carry. Short limits go through signedLimit with either 0 decimals or a fraction already trimmed to fit five characters together with the integer part and the point, so they are safe for the same reason.

The correction I want is to give up precision before magnitude. While a value is outside -9999..9999 and still has decimals, I divide it by ten and lower the decimals count by one. Each step removes exactly one fraction digit and leaves the point where the user put it. Once the decimals are used up, whatever is still out of range is a whole number, and the existing clamp is the right answer for it.

With that rule "12.345" starts as 12345 with 3 decimals, takes one step and becomes 1234 with 2 decimals, so the bytes are 0x04 and 0xD2 and the limit reads 12.34. "1234.5" becomes 1234 with no decimals, and "10.000" becomes 1000 with 2 decimals, which is exactly the value that was typed. The positive and negative forms of 12.345 now agree apart from the sign.

I considered cutting positive signed limits to five characters instead. It would give the same result for "12.345", but it would also shorten "0.1234", whose digits "01234" parse to 1234 and fit today with 4 decimals. That would take a decimal away from limits that are sent correctly now. Testing the parsed value rather than the text length touches only the numbers that do not fit. Refusing the input is another option, but the header describes signed limits as being limited to the range, not rejected, so a new refusal would surprise the windows that use it.

Integer division truncates towards zero, and I prefer that to rounding. The character cut already truncates, so "-12.345" gives -12.34, and rounding would make the positive side disagree with it again in cases such as "12.349". Rounding could also carry 99999 up to 10000, which would need a further step.

The natural home for the rule is signedLimit, because it already builds a Limit from a signed value and a decimals count. The signed branch of putLimit repeats its clamp through IntToWordBE. If PutSignedLimit returns signedLimit's result, there is one place that knows how a signed value fits its word. The two's complement bytes are the same either way for a value that is already in range.

After that, putLimit has little left to share. Its two modes differ in the cut, the number of decimals, the negative check, the encoding and now the fitting step, all selected by a bool. I would rather let PutBcdLimit and PutSignedLimit each state their own steps on top of splitLimit and ParseInteger. IntToBcdBytes serves the unsigned side, since the header documents it as returning the same two bytes as IntToBcdWord. PutSignedLimit keeps its caption parameter because callers pass it, but leaves it unnamed, as among the limits only the refusal of a negative unsigned one ever uses a caption.

The order of checks matters for the messages. ParseInteger still sees the complete digit string that splitLimit produces, and the fitting happens only on a successfully parsed value. Text such as "12.34x" is therefore refused with the same conversion message as before, instead of losing its bad character to the shortening. For unsigned limits the negative check still comes after parsing and before the clamp. The bound 9999 now appears in several conditions, so I give it a name.

There is also a benefit for values read from an instrument. A stored signed word of 20000 with 2 decimals probably shows as "200.00", and sending that text back unchanged gives 99.99 today. Under the new rule it gives 2000 with 1 decimal, which is still 200. The record layout does not change; only the numbers chosen for these inputs do.

Tests should pin "12.345", "123.45", "1234.5" and "1.2345" as signed limits, each giving 1234 with 2, 1, 0 and 3 decimals respectively. "10.000" should give 1000 with 2, and "-12.345" should stay at -1234 with 2. On the clamp side, "12345" and "12345.6" should still give 9999 with no decimals, and "0.1234" should keep its 4 decimals. An unsigned "123456" giving 9999 with no decimals guards the other path. I still have to check that no existing expectation encodes the shrunken values.

@@ -4,7 +4,9 @@
  * offset and turns it into the text its kind of control shows. Encode starts from a zero-filled
  * block, writes each text back, and stops at the first value it refuses, recording the message and
  * the field index. Typed numbers all pass through ParseInteger; limits become a Limit (two value
- * bytes and a decimals count) stored in a four-byte record whose third byte stays 0.
+ * bytes and a decimals count) stored in a four-byte record whose third byte stays 0. A signed limit
+ * with more digits than its value word takes loses fraction digits before anything is clamped, so
+ * the record stays close to the number that was typed.
  */
 #include "core/fields.h"
 
@@ -57,6 +59,10 @@
 {
     return static_cast<std::uint8_t>((v / 10 % 10) << 4 | (v % 10));
 }
+
+// The greatest value the two value bytes of a limit carry, whatever its decimals count; signed
+// limits go down to its negative.
+constexpr qint64 kMaxLimit = 9999;
 
 // The digit string and number of decimals of a typed limit, cut to its
 // first maxChars characters.
@@ -68,7 +74,9 @@
 };
 
 // The text is cut to maxChars before the point is looked for, so the cut can drop fraction digits:
-// "12.345" with 5 characters becomes "12.34", giving digits "1234" and 2 decimals.
+// "12.345" with 5 characters becomes "12.34", giving digits "1234" and 2 decimals. With 6
+// characters it is kept whole and gives "12345" and 3, a digit more than a limit can hold;
+// signedLimit deals with that once the digits are parsed.
 Digits splitLimit(const QString &typed, int maxChars, int maxDecimals)
 {
     QString text = typed.left(maxChars);
@@ -93,42 +101,27 @@
     return d;
 }
 
-std::optional<Limit> putLimit(const QString &text, const QString &caption, QString *error, bool isSigned)
-{
-    // Unsigned limits keep 5 characters and 3 decimals, signed ones 6 and 4. The decimals count is
-    // kept even when the value is clamped: "123456" is cut to "12345", which becomes 9999 with no
-    // decimals.
-    const Digits d = splitLimit(text, isSigned ? 6 : 5, isSigned ? 4 : 3);
-    const std::optional<qint64> value = ParseInteger(d.digits, error);
-    if (!value)
-        return std::nullopt;
-    QByteArray bytes;
-    if (isSigned) {
-        IntToWordBE(static_cast<std::int16_t>(std::clamp<qint64>(*value, -9999, 9999)), bytes);
-    } else {
-        // Only unsigned limits refuse a negative value, and they check before clamping to 9999.
-        if (*value < 0) {
-            if (error)
-                *error = NegativeMessage(caption);
-            return std::nullopt;
-        }
-        IntToBcdWord(static_cast<std::uint16_t>(std::min<qint64>(*value, 9999)), bytes);
-    }
-    return Limit{static_cast<std::uint8_t>(bytes.at(0)), static_cast<std::uint8_t>(bytes.at(1)),
-                 static_cast<std::uint8_t>(d.decimals)};
-}
-
 // True for an empty view as well, which is why PutShortLimit tests emptiness on its own.
 bool digitsOnly(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The record of a signed limit; the last digits of value, as many as decimals says, come after the
+// point.
 Limit signedLimit(qint64 value, qsizetype decimals)
 {
-    // Clamped, then taken as a 16-bit two's complement word: -5 becomes 0xFFFB, so high 0xFF and
-    // low 0xFB.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<qint64>(value, -9999, 9999)));
+    // A value too long for the word gives up fraction digits, one decimal each, so that the limit
+    // keeps its magnitude: 12345 with 3 decimals (12.345) becomes 1234 with 2 (12.34). The division
+    // truncates, as the cut of the typed text does.
+    while (decimals > 0 && (value > kMaxLimit || value < -kMaxLimit)) {
+        value /= 10;
+        --decimals;
+    }
+    // Only a whole number can still be out of range here. It is clamped, then taken as a 16-bit
+    // two's complement word: -5 becomes 0xFFFB, so high 0xFF and low 0xFB.
+    const qint64 clamped = std::clamp<qint64>(value, -kMaxLimit, kMaxLimit);
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
     return Limit{static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF),
                  static_cast<std::uint8_t>(decimals)};
 }
@@ -202,12 +195,34 @@
 
 std::optional<Limit> PutBcdLimit(const QString &text, const QString &caption, QString *error)
 {
-    return putLimit(text, caption, error, false);
-}
-
-std::optional<Limit> PutSignedLimit(const QString &text, const QString &caption, QString *error)
-{
-    return putLimit(text, caption, error, true);
+    // Five characters hold at most four digits beside a point, so only a whole number can exceed
+    // 9999: "123456" is cut to "12345", which becomes 9999 with no decimals.
+    const Digits d = splitLimit(text, 5, 3);
+    const std::optional<qint64> value = ParseInteger(d.digits, error);
+    if (!value)
+        return std::nullopt;
+    // Only unsigned limits refuse a negative value, and they check before clamping.
+    if (*value < 0) {
+        if (error)
+            *error = NegativeMessage(caption);
+        return std::nullopt;
+    }
+    const QByteArray bytes = IntToBcdBytes(static_cast<std::uint16_t>(std::min<qint64>(*value, kMaxLimit)));
+    return Limit{static_cast<std::uint8_t>(bytes.at(0)), static_cast<std::uint8_t>(bytes.at(1)),
+                 static_cast<std::uint8_t>(d.decimals)};
+}
+
+// The caption is not needed: it only names a field whose negative value is refused.
+std::optional<Limit> PutSignedLimit(const QString &text, const QString & /*caption*/, QString *error)
+{
+    // Six characters leave room for a sign, so a number typed without one can have five digits and
+    // a point. All of them are parsed, which refuses a stray character, before signedLimit drops
+    // the digit that does not fit.
+    const Digits d = splitLimit(text, 6, 4);
+    const std::optional<qint64> value = ParseInteger(d.digits, error);
+    if (!value)
+        return std::nullopt;
+    return signedLimit(*value, d.decimals);
 }
 
 std::optional<Limit> PutShortLimit(const QString &text, QString *error)
